When a write fails on a serial port whose line still exists, the characters not yet sent stay queued, so they can go out later, ahead of the next command. A write also fails when it merely meets a read that finds nothing, and the port can then stop reporting received characters.

A failed write should leave nothing behind to be sent later. An empty read should not fail a write that can still finish within the write time-out, and receive notifications should continue afterwards. A failed buffer clear should report the actual reason, not the text of an error already reset.

The problem is the state in which `write` leaves the Qt port when it fails but the line is still alive. A vanished line is well covered, because `check` raises the stored `failure_` and the Qt port gets closed. The living line is the weak case, and there are three defects around it that share one cause: an error is handled without finishing what it interrupted.

The first defect is the unsent remainder. `write` hands the data to `port_.write` and then loops while `bytesToWrite` is above zero. When `waitForBytesWritten` returns false and `check` finds no loss, the code copies the error text, calls `clearError` and throws. `clearError` only resets the error; the characters are still in the Qt port's output buffer. As soon as the line accepts data again, they are sent, although the program has been told that the write failed.

For a device that obeys short commands this is harmful. Suppose the line takes nothing for 2000 ms while the program writes the five characters `MOVE;`. The present lines throw the time-out message with `bytesToWrite` still at 5. If the program next writes `STOP;`, the buffer holds ten characters and the device receives `MOVE;STOP;`. With the new lines the five characters are dropped before the exception leaves `write`, so the next write starts with an empty buffer and only `STOP;` goes out.

Some callers are partly protected already. The MRV form calls `clearBuffer` on its port as well as `writeStr`, and if the clear comes directly before the write it removes such a remainder. Other windows call `writeStr` and probably do not clear first. Even a caller that clears is not safe, because the event loop can send the remainder before the next command is issued. The cleanup therefore belongs in the failing write and not in its callers.

The second defect is in how `onError` treats a `ResourceError` raised while `writing_` is true. It counts such an error as the write's own, which is right for an EIO, since Qt reports that one as a `ResourceError`. However, the comment a few lines further down says that a write can also meet an empty read while it waits. In that case the line is not gone and the text is not a loss text, so the handler returns without calling `resumeReading`. Qt has switched off its read notification by then, and nothing switches it on again from here.

Take a `ResourceError` with the EAGAIN text during a write on a healthy line. Today `fromWrite` is true, `lineSaysGone` is false and `lossText` is false, because it knows only EIO, ENXIO and ENODEV. The handler returns, `waitForBytesWritten` gives false, and `write` throws the EAGAIN text although the line would have taken the data. Under the new lines the handler schedules `resumeReading`, and `write` clears the error and waits again for the rest of its time. The command is sent and the line is watched again once the event loop runs.

I cannot reliably tell the read's `ResourceError` from the write's own by its code, so I do not try. If the line is alive and the text is not a loss text, both mean "nothing happened this time", and trying again is correct for either. `ReadError` belongs in the same group, because it never concerns the outgoing characters. A `WriteError` or a `TimeoutError` still ends the write at once, with the same message as now.

Retrying needs a limit, since the present loop gives each wait a fresh `kWriteTimeoutMs`. If an empty read kept recurring, a plain `continue` could loop forever. I use a `QDeadlineTimer` that starts at 2000 ms, passes its remaining time to each wait, and is restarted only when `waitForBytesWritten` succeeds. A long text on a slow line thus keeps the allowance it has today for each portion, while interruptions do not extend it. Once the deadline has expired, a passing error also ends the write.

The third defect is the lost error text. `resumeReading` calls `clearError` immediately, while Qt is still inside its own error handling. Control then returns to whichever call caused the error, and that call asks for `errorString` only afterwards. In `clear`, a `ResourceError` on a living line takes exactly this path, so the exception very probably carries the text of "no error" instead of the reason. A `ReadError` met inside a write has the same fate.

The remedy is to move `clearError` into the queued part of `resumeReading`, next to the `pull` that re-enables the notification. The error and its text then survive until the interrupted call has looked at them. An alternative is to save the text in a member inside `onError`, but that adds state which has to be kept in step with the Qt port. Deferring the reset needs no new state, and `write` still clears the error itself before it waits again.

To drop the remainder I call `port_.clear` with `QSerialPort::Output`. Only the output direction is right here, because a write failure says nothing about characters already received. The flush also discards what the driver has accepted but not transmitted, which is wanted on a line that has stalled. Characters that have already reached the device cannot be recalled, so it may still have seen the start of a command.

The flush can itself reveal that the line is gone. For that reason the shared helper `fail` calls `check` after the flush: if `failure_` has been set meanwhile, the loss message is raised, otherwise the text saved before the flush. `clear` uses the same helper, so a clear that discovers a vanished line now reports the stored loss message. In both cases on a living line the Qt error is reset before the exception is thrown.

Calling `resumeReading` from within a write has no effect on the write itself. It only queues work, `resumePending_` prevents a second queued call, and the lambda returns early if the port has failed or been closed by the time it runs. If the `ResourceError` was the write's own, the extra `pull` finds either nothing or real input, and both are harmless.

A test on a pseudo-terminal should pin the remainder down. Leave the master unread, write until a `Failure` arrives, drain what has crossed, then write a short marker and expect the master to receive just that marker. The test should also confirm that `rxNotify` still arrives after the failed write. The empty read is harder to provoke on demand, so that path needs review against the conditions in `onError`. The existing expectations for a hang-up should hold, because `check` still runs before any retry.

@@ -2,6 +2,7 @@
 
 #include "platform/Failure.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSerialPort>
@@ -24,7 +25,16 @@
 
 namespace {
 
+// How long a write waits for the line to take a further portion of its characters.
 constexpr int kWriteTimeoutMs = 2000;
+
+// Errors that do not end a write while the line lives: a read that found nothing, met while
+// the write waited, or a line that was not ready after all (Qt reports both as a
+// ResourceError). The characters are still queued, and waiting again may send them.
+bool passingError(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
 
 // Where Qt finds a port of this name: a bare name lives in /dev.
 QString systemLocation(const QString& name)
@@ -52,7 +62,9 @@
 // until the program closes the port. A read that finds nothing proves nothing: the event loop
 // may deliver a read notification for characters a handler has already taken, and Qt then
 // names the error after whatever errno held (a socket's EAGAIN becomes a ResourceError, after
-// which Qt stops watching the line). Such an error is cleared and the line watched again.
+// which Qt stops watching the line). Such an error is cleared and the line watched again; a
+// write that meets one goes on within its time-out. A write that fails on a living line takes
+// its unsent characters with it: sent later, they would run into the next command.
 class QtBackend : public SerialBackend {
 public:
     QtBackend()
@@ -99,17 +111,20 @@
     {
         check();
         const QScopedValueRollback<bool> writing(writing_, true);
-        if (port_.write(data) != data.size()) {
+        if (port_.write(data) != data.size())
+            abandonWrite();
+        // The time runs anew with each portion the line takes, but not with an interruption:
+        // errors that keep coming cannot hold the program here.
+        QDeadlineTimer deadline(kWriteTimeoutMs);
+        while (port_.bytesToWrite() > 0) {
+            if (port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+                deadline.setRemainingTime(kWriteTimeoutMs);
+                continue;
+            }
             check();
-            throw Failure(port_.errorString());
-        }
-        while (port_.bytesToWrite() > 0) {
-            if (!port_.waitForBytesWritten(kWriteTimeoutMs)) {
-                check();
-                const QString message = port_.errorString();
-                port_.clearError();
-                throw Failure(message);
-            }
+            if (!passingError(port_.error()) || deadline.hasExpired())
+                abandonWrite();
+            port_.clearError();
         }
     }
 
@@ -135,10 +150,29 @@
         check();
         input_.clear();
         if (!port_.clear(QSerialPort::AllDirections))
-            throw Failure(port_.errorString());
+            fail(port_.errorString());
     }
 
 private:
+    // Raises the failure of an operation: the loss of the line if that is what it met,
+    // otherwise the given message. The line lives on then, and the Qt error is forgotten.
+    [[noreturn]] void fail(const QString& message)
+    {
+        check();
+        port_.clearError();
+        throw Failure(message);
+    }
+
+    // Ends a write that cannot be completed. What has not been sent is dropped, from Qt's
+    // buffer and from the driver's; received characters stay. The message is taken first,
+    // since the flush may meet an error of its own (and may find the line gone).
+    [[noreturn]] void abandonWrite()
+    {
+        const QString message = port_.errorString();
+        port_.clear(QSerialPort::Output);
+        fail(message);
+    }
+
     void check() const
     {
         if (!failure_.isEmpty())
@@ -173,7 +207,9 @@
         const bool fromWrite = error == QSerialPort::WriteError || (error == QSerialPort::ResourceError && writing_);
         const bool lineSaysGone = detail::lineHungUp(port_.handle()) || !QFileInfo::exists(location_);
         if (!lineSaysGone && !(fromWrite && lossText(port_.errorString()))) {
-            if (!fromWrite)
+            // Inside a write a ResourceError may still be that of an empty read, after which
+            // Qt no longer watches the line. If it was the write's own, resuming does no harm.
+            if (error != QSerialPort::WriteError)
                 resumeReading();
             return;
         }
@@ -197,11 +233,11 @@
     }
 
     // After a read that found nothing: forget the error and watch the line again. Asking Qt
-    // for its (empty) buffer re-enables the read notification it switched off; done from the
-    // event loop, outside Qt's own error handling.
+    // for its (empty) buffer re-enables the read notification it switched off. Both are done
+    // from the event loop, outside Qt's own error handling: the write or the clear in which
+    // the error came up has yet to look at it and at its text.
     void resumeReading()
     {
-        port_.clearError();
         if (resumePending_)
             return;
         resumePending_ = true;
@@ -211,6 +247,7 @@
                 resumePending_ = false;
                 if (!failure_.isEmpty() || !port_.isOpen())
                     return;
+                port_.clearError();
                 pull();
                 if (!input_.isEmpty() && dataArrived)
                     dataArrived();
